The services can be built for a home folder other than that of the user who runs the process, for example a mounted copy of an older home. Today such services still take their preferences from the folder in the process's XDG_CONFIG_HOME, and look up names in the desktop address book of the person at the keyboard. Conversations can then show the wrong people's names, and a changed choice lands in the wrong user's file. For another home, preferences and contacts should come from below that home. For the process's own home, everything should stay as it is.

The services are built from a UserFolders value, and its contract says that home may be another one than the process's own and that every other folder then follows it. Two things in this code do not follow it. userPreferencesFile takes the home as a parameter but reads XDG_CONFIG_HOME from the environment unconditionally. contactFactory derives the path of contacts.vcf from the home but always puts an EvolutionAddressBook in front of it. Both the variable and the desktop address book belong to whoever runs the process, whatever home was passed in.

For example, the process runs with HOME=/home/one and XDG_CONFIG_HOME=/home/one/.settings, and the folders come from UserFolders::below("/mnt/old"). At present getenv returns /home/one/.settings, which goes to preferencesFile as an absolute path, so the preferences are read from and written to a file below /home/one/.settings. The right place is the .config folder below /mnt/old, which preferencesFile chooses by itself when it receives no configuration folder. With the new lines configHome is a null pointer for this home, std::nullopt is passed, and that place is used.

The contacts go wrong in the same example. PersonalAddressBook reads the desktop's address book and turns to the vCard file only where the desktop's is closed or holds nobody. If the user of /home/one has even one contact there, /mnt/old/contacts.vcf is not consulted, and the addresses in the older library are matched against the wrong person's contacts. If instead the desktop part is an UnavailableAddressBook, which answers denied and visits nobody, the existing fallback leads to the cards in /mnt/old. No new rule for choosing between the two is needed.

What is missing is one question: is this home the process's own? UserFolders::current() already answers what the process's home is, from HOME or else the password database, so I compare against its home instead of reading HOME a second time here with slightly different rules. I ask once in applicationServices and pass the answer to both helpers, so that preferences and contacts cannot disagree about whose home it is.

One alternative is to ignore XDG_CONFIG_HOME altogether and always use .config below the home. That would break the ordinary user who has set the variable, whose preferences would seem to vanish. Another is to carry the configuration folder as a field of UserFolders, next to applicationSupport. That may be the neater shape in the long run, but it changes a type other code relies on, and it would still leave the address book unsolved. A local check covers both.

The comparison needs some care. Plain path equality treats /home/one and /home/one/ as different, and a home reached through a symbolic link also differs in spelling. Treating the user's own home as foreign would silently move their preferences, so I fall back to std::filesystem::equivalent when the paths are not equal. I use the overload with an error_code: if a folder does not exist or cannot be looked at, the result is false and nothing is thrown. Equality is tested first so that a process home that does not exist on disk still counts as its own.

The application itself and the export benchmark both pass UserFolders::current(), so home equals the process's home and the first comparison already returns true. They keep XDG_CONFIG_HOME, including a value that is set but empty, which is still handed on as it is, and they keep the desktop address book with the vCard file behind it. The cost is one more call of UserFolders::current() when the services are built, which is done once at the start and should not matter.

The factory keeps its timing. The card path is still fixed when the factory is made, and each call still builds a new resolver. The answer about the home is captured beside the path, so a later change of the environment does not switch address books between two sources. Three comments need mending: the introduction, which says that preferences follow XDG_CONFIG_HOME whenever it is set, the one in contactFactory, which names the Evolution address book as what every resolver is built over, and the one in userPreferencesFile, which explains when nothing is passed.

A test should set XDG_CONFIG_HOME to one temporary folder, build the services with UserFolders::below of another, call setTruth with a known key, and check that the file appears in .config below that home and that the configuration folder stays empty. A second test should point HOME at the temporary home and expect the file below XDG_CONFIG_HOME, once with the same spelling and once through a symbolic link. The contact side is harder to test without a desktop session, but a foreign home with a contacts.vcf should resolve the names in it whatever the desktop holds.

@@ -1,14 +1,17 @@
 /*
  * Builds the model's services for one user's folders. The Messages library paths, one access
  * checker and one source provider are made once and shared by the backup-only checker and
- * provider. Preferences follow XDG_CONFIG_HOME when it is set. Cache recovery walks the CloudKit
- * caches below home, and the recovered files go to the recovery root below Application Support.
+ * provider. XDG_CONFIG_HOME and the desktop's address book belong to the user who runs the process:
+ * they count only where the folders are that user's own. For any other home, the preferences and the
+ * contacts are those below it. Cache recovery walks the CloudKit caches below home, and the recovered
+ * files go to the recovery root below Application Support.
  */
 #include "shell/ApplicationServices.h"
 
 #include "contacts/ContactResolver.h"
 #include "core/text/Localization.h"
 #include "export/ArchiveDirectory.h"
+#include "platform/AddressBook.h"
 #include "platform/FolderAccess.h"
 #include "platform/linux/EvolutionAddressBook.h"
 #include "platform/linux/PersonalAddressBook.h"
@@ -20,24 +23,47 @@
 #include "store/sources/MessageSourceProvider.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace quillbook {
 namespace {
 
-MessageSourceProvider::ContactResolverFactory contactFactory(const std::filesystem::path& home) {
+// Whether this is the home folder of the user who runs the process.
+bool isOwnHome(const std::filesystem::path& home) {
+    const std::filesystem::path own = UserFolders::current().home;
+    if (home == own)
+        return true;
+    // The same folder may be written in another way, as with a link or a slash at the end. Where one
+    // of the two cannot be looked at, they count as different.
+    std::error_code failure;
+    return std::filesystem::equivalent(home, own, failure);
+}
+
+std::unique_ptr<AddressBook> desktopAddressBook(bool isOwn) {
+    if (isOwn)
+        return std::make_unique<EvolutionAddressBook>();
+    // The desktop knows the contacts of the process's user, who is somebody else here. A closed
+    // address book leaves the word to the vCard file.
+    return std::make_unique<UnavailableAddressBook>();
+}
+
+MessageSourceProvider::ContactResolverFactory contactFactory(const std::filesystem::path& home, bool isOwn) {
     // The path of the vCard file is fixed when the factory is made; each call of the factory
-    // builds a new resolver over the Evolution address book and that file.
-    return [cards = home / "contacts.vcf"]() -> std::shared_ptr<ContactResolving> {
+    // builds a new resolver over the desktop's address book, if it is this user's, and that file.
+    return [cards = home / "contacts.vcf", isOwn]() -> std::shared_ptr<ContactResolving> {
         return std::make_shared<ContactResolver>(
-            std::make_shared<PersonalAddressBook>(std::make_unique<EvolutionAddressBook>(), cards));
+            std::make_shared<PersonalAddressBook>(desktopAddressBook(isOwn), cards));
     };
 }
 
-std::filesystem::path userPreferencesFile(const std::filesystem::path& home) {
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    // An unset XDG_CONFIG_HOME passes nothing, leaving the choice of place to preferencesFile with
-    // home; a variable that is set but empty is passed on as it is.
+std::filesystem::path userPreferencesFile(const std::filesystem::path& home, bool isOwn) {
+    // The variable speaks of the process's user and says nothing about another home.
+    const char* configHome = isOwn ? std::getenv("XDG_CONFIG_HOME") : nullptr;
+    // Another home or an unset XDG_CONFIG_HOME passes nothing, leaving the choice of place to
+    // preferencesFile with home; a variable that is set but empty is passed on as it is.
     return preferencesFile(configHome == nullptr ? std::nullopt : std::optional<std::string>(configHome),
                            home);
 }
@@ -51,12 +77,14 @@
     // The checker and the sources are each shared by both backup-only wrappers, so access checks
     // and sources rest on the same objects.
     const auto checker = std::make_shared<MessagesAccessChecker>(library);
-    const auto sources =
-        std::make_shared<MessageSourceProvider>(SourcePlaces::of(folders), contactFactory(folders.home));
+    // Asked once, so that contacts and preferences agree about whose home it is.
+    const bool isOwn = isOwnHome(folders.home);
+    const auto sources = std::make_shared<MessageSourceProvider>(SourcePlaces::of(folders),
+                                                                 contactFactory(folders.home, isOwn));
     return AppModelServices{
         .accessChecker = std::make_shared<BackupOnlyAccessChecker>(checker, sources, library),
         .sourceProvider = std::make_shared<BackupOnlySourceProvider>(sources, checker, library),
-        .preferences = std::make_shared<UserPreferences>(userPreferencesFile(folders.home)),
+        .preferences = std::make_shared<UserPreferences>(userPreferencesFile(folders.home, isOwn)),
         .mainThread = std::move(mainThread),
         .backgroundRunner = std::move(runner),
         .presence = std::move(presence),
